The scripting tests misjudge some of what gdbus gives them. A harmless gdbus warning on its error output spoils a correct answer, and when gdbus cannot start, the answer is blank with no explanation. A failed request passes its check even when its reason is empty. After the runaway replace, the clip is read back only if the replace was refused. Failures of gdbus itself should be told apart from answers of the service, a failed request should have to give a reason, and the clip should be checked after either outcome. The tests should cover this distinction.

The tests compare what `call` returns with the exact text of a reply, so `call` has to return the service's reply and nothing else. Today it returns the trimmed standard output with the whole standard error appended, and it never looks at how the process ended. Three different things therefore arrive as one string: a reply, a reply with unrelated noise after it, and a failure of gdbus itself.

The noise is the worst of these because it turns a correct run into a failed one. Suppose the service replies `(true, {'----': <true>})` and GLib writes `some warning` to the error output. The present return line gives `(true, {'----': <true>})some warning` plus a newline, which is not equal to the expected text although the service did its job. With the new lines the exit code is 0, so the result is the trimmed standard output alone and the comparison holds.

The opposite case is a gdbus that never starts. The wait ends as soon as the state is `QProcess::NotRunning`, which is also the state after a failed start. Both output channels are empty then, so `call` returns an empty string, and a reader of the failing test has to guess why. I check `gdbus.error()` for `QProcess::FailedToStart` first and return a sentence with `errorString()`, in the same spirit as the existing `gdbus did not end`.

For a process that ran, the exit code is the right signal. gdbus ends with 0 when the method call returned, even if the reply begins with `false`, and with a nonzero code when it could not parse its arguments or the bus answered with an error. So a request the service declined still comes back as its printed reply, while a call that went wrong comes back as `gdbus failed: ` followed by the error text. I test `exitStatus()` as well, because the exit code of a crashed process means nothing.

I considered merging the channels or searching for the reply with `contains` instead of comparing. Both would keep the ambiguity and loosen the exact checks, which are the strength of these tests. Separating the channels inside `call` fixes every comparison at once, and no expected reply text has to change. The price is that a warning beside a successful reply is no longer seen, which I accept because it says nothing about the program.

The second weakness is in the check on `satp` without a parameter. Its comment says that a request that fails says why, but the check only looks for the prefix `(false, {'errs': <`. A reply of `(false, {'errs': <''>})` has that prefix and passes while saying nothing at all. The scripting interface promises a reason in the error message when a required parameter is missing, so asking for a text that is not empty demands only what the program already owes.

I put the reading of a reason into one small function, `refusalReason`, since the runaway replace needs the same thing. GVariant printing uses single quotes normally and double quotes when the string holds an apostrophe, so the pattern captures the opening quote and demands the same one before `>})`. Thus `(false, {'errs': <"it's read only">})` gives `it's read only`, `<''>` gives an empty string, and a reply that begins with `true` gives an empty string too. Cutting at fixed offsets would be shorter, but it would accept a value that is not a string.

In the runaway replace, `refused` becomes a question about that reason: it has to contain `more work`. This is at least as strict as the present pair of `startsWith` and `contains`, because the pattern covers the same prefix and also requires the reply to end properly. I leave `done` as it is. It accepts any result value, and I have no ground in these lines to insist on a particular one.

The clip is read back only inside `if (refused)`, so a replace that completes but damages the text would go unnoticed here. The find pattern is `(aa)+b|` and the replacement is empty. The name is 30,000 letters `a` with no `b` after them, so the first alternative has nothing to match and only empty matches remain. Replacing those with nothing gives the same text, so a completed replace must leave the 30,000 letters in place just as a refused one does. The check can therefore run unconditionally, and the comment above the test has to say so. I also check that the `gtcl` reply begins as a handled one, so a failed call is named as such.

The changed behaviour of `call` deserves a test of its own. Calling a name that nobody owns would work, but it depends on what the bus can activate on the machine. Malformed parameters are safer: `{'----': <` is no GVariant, so gdbus ends with an error by itself. The present code would return the bare error text, and the new code returns it after `gdbus failed: `. A well-formed `xmlc` follows, to show that the service still answers. For that reply I only expect the start `(true, `, because its value without a clip is not the point here.

The same test pins `refusalReason` on the literal replies above, since a healthy program gives no empty reason to try it on. It also states up front that gdbus must be installed, and I give the runaway test the same assertion, because its opening lines go straight to the service without looking for the tool.

The limit of 10000 milliseconds in `call` stays, and so does the `gdbus did not end` text. That bound is what makes the runaway test meaningful, and it has nothing to do with how the two output channels are read. The one new header is `QRegularExpression`, which belongs to the same Qt core library as `QProcess`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,11 +33,22 @@
     return u'\'' + out + u'\'';
 }
 
+// The reason in the answer of a request that failed, as gdbus prints it between its quotes
+// (single ones, or double ones when the reason holds an apostrophe). Empty for every other
+// answer, and for a failed request that gives no reason.
+QString refusalReason(const QString &answer)
+{
+    static const QRegularExpression failedWithReason(
+        QStringLiteral(R"re(^\(false, \{'errs': <(['"])(.+)\1>\}\)$)re"));
+    return failedWithReason.match(answer).captured(2);
+}
+
 class ScriptOverTheBus {
 public:
     explicit ScriptOverTheBus(const bustest::PrivateBus &bus) : m_bus(bus) {}
 
-    // Runs one gdbus call of HandleAppleEvent; answers gdbus's printed result.
+    // Runs one gdbus call of HandleAppleEvent; answers the service's reply as gdbus prints it, or
+    // a text beginning with "gdbus" when gdbus itself failed (no reply begins so).
     QString call(const QString &code, const QString &parameters)
     {
         QProcess gdbus;
@@ -50,7 +62,13 @@
         // The answer comes from this process's event loop: keep it running while gdbus waits.
         if (!qbtest::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000))
             return QStringLiteral("gdbus did not end");
-        return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed() + QString::fromUtf8(gdbus.readAllStandardError());
+        if (gdbus.error() == QProcess::FailedToStart)
+            return QStringLiteral("gdbus did not start: ") + gdbus.errorString();
+        // gdbus ends with 0 when the service replied, whatever the reply says.
+        if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
+            return QStringLiteral("gdbus failed: ") + QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+        // A warning on the error output is no part of the reply.
+        return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     }
 
 private:
@@ -137,7 +155,7 @@
         << "setc answers handled, with no result";
     // A request that fails says why.
     const QString failed = script.call(QStringLiteral("satp"), QStringLiteral("{}"));
-    EXPECT_TRUE(failed.startsWith(QStringLiteral("(false, {'errs': <"))) << failed.toStdString();
+    EXPECT_FALSE(refusalReason(failed).isEmpty()) << failed.toStdString();
 
     // The saved clip file holds the replaced XML.
     QFile written(saved);
@@ -157,11 +175,34 @@
     EXPECT_TRUE(boxes->box->shown.isEmpty()) << "no box for a script";
 }
 
+// A failure of gdbus itself reads as one, never as an answer of the service, and a failed request
+// without a reason does not pass for one that gives it.
+TEST(X11ScriptingOverTheBus, AFailureOfGdbusIsNoAnswerOfTheService)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty()) << "gdbus is in cmake/packages.txt";
+    ScriptingService service;
+    ASSERT_TRUE(service.start()) << "the test's bus and the service's name";
+    ScriptOverTheBus script(service.bus);
+
+    // Parameters that are no GVariant: gdbus ends with an error.
+    const QString broken = script.call(QStringLiteral("xmlc"), QStringLiteral("{'----': <"));
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("gdbus failed: "))) << broken.toStdString();
+    EXPECT_TRUE(refusalReason(broken).isEmpty()) << broken.toStdString();
+    // The same request, well formed, is the service's to answer.
+    const QString answered = script.call(QStringLiteral("xmlc"), QStringLiteral("{}"));
+    EXPECT_TRUE(answered.startsWith(QStringLiteral("(true, "))) << answered.toStdString();
+
+    EXPECT_EQ(refusalReason(QStringLiteral("(false, {'errs': <\"it's read only\">})")), QStringLiteral("it's read only"));
+    EXPECT_TRUE(refusalReason(QStringLiteral("(false, {'errs': <''>})")).isEmpty());
+    EXPECT_TRUE(refusalReason(QStringLiteral("(true, {'----': <true>})")).isEmpty());
+}
+
 // A replace with a pattern whose matching grows with the square of the text: the answer comes
-// within the bound of one search (done, or refused with its reason), the clip unchanged when
-// refused, and the next request is answered at once.
+// within the bound of one search (done, or refused with its reason), the clip's text is as it was
+// either way, and the next request is answered at once.
 TEST(X11ScriptingOverTheBus, AReplaceThatRunsAwayAnswersWithinItsBound)
 {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty()) << "gdbus is in cmake/packages.txt";
     ScriptingService service;
     ASSERT_TRUE(service.start()) << "the test's bus and the service's name";
     const QString xml = QStringLiteral("<fmxmlsnippet type=\"FMObjectList\"><Field id=\"1\" dataType=\"Text\" "
@@ -174,12 +215,12 @@
         QStringLiteral("repl"), QStringLiteral("{'----': <'(aa)+b|'>, 'rpby': <''>, 'rpre': <true>, 'rpcs': <false>}"));
     // Done: handled, with the replace's own answer (the empty matches replaced by nothing).
     const bool done = answer.startsWith(QStringLiteral("(true, {'----': <"));
-    const bool refused = answer.startsWith(QStringLiteral("(false, {'errs': <")) && answer.contains(QStringLiteral("more work"));
+    const bool refused = refusalReason(answer).contains(QStringLiteral("more work"));
     EXPECT_TRUE(done || refused) << answer.toStdString();
-    if (refused) {
-        EXPECT_TRUE(script.call(QStringLiteral("gtcl"), QStringLiteral("{}")).contains(QString(30'000, u'a')))
-            << "the clip as it was";
-    }
+    // No "b" follows the letters, so a replace that was done took nothing out of them either.
+    const QString contents = script.call(QStringLiteral("gtcl"), QStringLiteral("{}"));
+    EXPECT_TRUE(contents.startsWith(QStringLiteral("(true, {'----': <"))) << contents.left(200).toStdString();
+    EXPECT_TRUE(contents.contains(QString(30'000, u'a'))) << "the clip as it was";
     EXPECT_EQ(script.call(QStringLiteral("xmlc"), QStringLiteral("{}")), QStringLiteral("(true, {'----': <'XMFD'>})"))
         << "the next request is answered";
     EXPECT_TRUE(service.boxes->box->shown.isEmpty()) << "no box for a script";
